The security fuzz harness fixes the state of the camera, autogun and vehicle before the first frame, and then only ticks them while the player drifts along x. In the game these things change while the objects run: a camera or gun is switched off or on, a vehicle gets another patrol path or loses its path, and the player walks in both directions and onto another tile. The harness should let the input make such changes during a run, with every patrol list still exactly sized, so that a stale step or timer meeting new state is exercised too.

The harness hands the three ticks hostile records, but it treats everything around those records as fixed. The vehicle's path is chosen once, by `r.byte() < 200 ? &path : nullptr`, before the frame loop starts. Inside the loop the input gives a tick count and one signed byte that is added to `playerProp.pos.x`, and then the ticks run. Apart from what the ticks write themselves, a run keeps the situation it started with.

That leaves a class of states thinly covered. A tick that has run for some frames leaves counters, speeds and a step index behind, and the interesting question is whether they are still handled safely once the surroundings change. Random initial bytes can in principle produce any such combination, but the fuzzer then has to guess the whole record at once. Changing one thing in the middle of a run reaches those states from a record the ticks have already worked on.

The flags show the same need. `SECURITYFLAG_OFF` means no behaviour at all, so a camera that starts with that bit set probably spends every frame returning early. If the input can flip the bit later, the same run covers the off state, the return to work and whatever the sweep does with the values it finds there. For the autogun, `SECURITYFLAG_ALERT`, `SECURITYFLAG_FULLDIST` and bits 31 and 30 of `flags2` select how it aims, so they deserve the same treatment.

I put the changes in one function, `change`, which runs once per frame before the ticks and makes at most one kind of change. It takes a byte modulo 12, and only the values 1 to 4 do something. The other eight leave the scene alone, because a run that changes on every frame would seldom let a sight timer or a turn develop. Zero is among the quiet values on purpose: the reader yields zeros past the end of the input, so a last frame that runs out before its change byte makes no change.

For the flags I toggle a selection of bits instead of writing a whole new word. `someOf` masks four input bytes with the bits that matter, and the result is XORed into the current flags. Take a camera whose flags are 0x10000000. At present nothing in the frame body touches that word. With the new code, a change byte of 1 followed by the bytes 10 00 00 00 turns the flags into 0, and the next `cctvTick` sees a camera that is on. The same five bytes in a later frame switch it off again.

A vehicle needs somewhere else to go, so there have to be two paths. Building a path means allocating a list of exact size, ending it with -1 and counting `len` up to the first negative entry. I would rather not have that written out twice, so it moves into a small `Patrol` struct whose constructor reads from the input. Each `Patrol` owns its list, which keeps the exact-size property for both: a read past either terminator leaves a separate heap allocation, where an address sanitizer build can catch it.

The construction itself keeps its meaning. With the bytes 3, 4, 1, 7 the present lines allocate four entries, store 2, -1, 5 and the final -1, and count a `len` of 1. The constructor gives the same list and the same `len`. The two paths are built in a braced initialiser, which evaluates its elements from left to right, so the input order is well defined.

When the vehicle changes path I deliberately leave `nextstep` as it is. Suppose it is 4 on a path with five valid steps, and the input then hands over a path whose `len` is 1. Today the path pointer stays fixed after setup, so the index and the list never come apart in this way during a run. With the new code the next `vehicleTick` has to cope with a step index beyond the new list. This asks nothing new of the tick in principle, since the file's premise is that stored numbers can hold any bit pattern, and `nextstep` is probably filled from the input like the rest. Resetting the index here would hide exactly the mismatch I want to exercise.

The player gets two improvements. The per-frame step now has a z component beside the x one, so distances and bearings vary in both directions. One of the four changes also puts the player on either of the floor's two tiles at a fresh position. The position need not lie on the chosen tile. I accept that, because the x drift can already carry the player off its tile without `stan` being updated, so the ticks have to tolerate such a disagreement anyway.

I considered adding assertions about what the ticks should do after a change, for example that a switched-off camera keeps its yaw. I leave them out, because the harness promises memory safety and no faults, and behavioural expectations belong in unit tests with chosen values. I also keep the changes to fields that the harness already controls. Sound pointers and the beam stay under the ticks' control, because arbitrary values there would produce faults that the harness itself had caused.

One consequence is worth knowing. The input layout shifts, because the second path is read before the later fields and each frame now takes at least two more bytes, one for z and one for the change. Saved inputs remain valid, since any byte string drives a run, but they decode to different scenes. An input kept to reproduce one particular case would have to be checked again.

To check the result, the harness should build without warnings and run over any saved inputs as well as an empty one, which leaves the loop before its first frame. After that it is worth confirming through coverage that all four changes are reached and that a vehicle is seen moving between the two paths and to none. The comment at the top has to describe two paths, a moving player and the changes before a frame, since its present wording describes a single path and a player who stands still.

@@ -1,8 +1,10 @@
 // Cameras, autoguns and vehicles as outside data: the input fills their stored records (every
 // number of any bit pattern; the pointers are the harness's own), the stage's waypoint and pad
-// tables of exact size and a patrol path over them, then ticks all three kinds for frames of 0
-// to 4 ticks with the player standing somewhere on the floor. No read may leave the records or
-// the tables, and nothing may fault.
+// tables of exact size and two patrol paths over them, then ticks all three kinds for frames of
+// 0 to 4 ticks with the player walking about. Before a frame the input may also switch the camera
+// or the autogun, give the vehicle another path or none, or put the player on either tile, as the
+// rest of the game can while they run. No read may leave the records or the tables, and nothing
+// may fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,10 @@
         const uint8_t kind = byte();
         return kind < 220 ? static_cast<f32>(static_cast<s32>(u32() % 4001) - 2000) / 4.0f : anyFloat();
     }
+    // Any selection of the given bits; none once the input has run out.
+    uint32_t someOf(uint32_t bits) {
+        return u32() & bits;
+    }
     // Fills the record's bytes from `from` on with input, the object header's pointers aside.
     template <typename T> void fill(T* rec, size_t from) {
         auto* p = reinterpret_cast<uint8_t*>(rec);
@@ -63,6 +69,62 @@
     prop.pos = o.runtime_pos = {{r.number(), 0.0f, r.number()}};
 }
 
+// A patrol path whose list of waypoint indices is exactly as long as its steps and terminator.
+struct Patrol {
+    std::unique_ptr<s32[]> steps;
+    PathRecord path{};
+
+    explicit Patrol(Reader& r) {
+        const size_t numSteps = r.byte() % 6;
+        steps = std::make_unique<s32[]>(numSteps + 1);
+        for (size_t i = 0; i < numSteps; i++) {
+            steps[i] = static_cast<s32>(r.byte() % 12) - 2;
+        }
+        steps[numSteps] = -1;
+        path.waypoints = steps.get();
+        while (steps[path.len] >= 0) {
+            path.len++;
+        }
+    }
+};
+
+// What can change while the three kinds run.
+struct Scene {
+    CCTVRecord& cam;
+    AutogunRecord& gun;
+    VehichleRecord& car;
+    PropRecord& player;
+    const tst::StanFile& stan;
+    Patrol (&patrols)[2];
+};
+
+// Makes at most one kind of change before a frame; most bytes, zero among them, make none, so
+// the behaviours have time to run on.
+void change(Scene& s, Reader& r) {
+    switch (r.byte() % 12) {
+    case 1:
+        s.cam.base.flags ^= r.someOf(SECURITYFLAG_OFF | SECURITYFLAG_BLIND);
+        break;
+    case 2:
+        s.gun.base.flags ^= r.someOf(SECURITYFLAG_OFF | SECURITYFLAG_BLIND | SECURITYFLAG_ALERT |
+                                     SECURITYFLAG_FULLDIST);
+        s.gun.base.flags2 ^= r.someOf(0xC0000000u); // hold, wander or guard
+        break;
+    case 3: { // the step index stays, whatever the new path's length
+        const size_t pick = r.byte() % 3;
+        s.car.path = pick < 2 ? &s.patrols[pick].path : nullptr;
+        break;
+    }
+    case 4:
+        s.player.stan = s.stan.tile(r.byte() % 2);
+        s.player.pos.x = r.number();
+        s.player.pos.z = r.number();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,17 +154,7 @@
         }
     }
     waypoints[numWaypoints].padID = -1;
-    const size_t numSteps = r.byte() % 6;
-    auto steps = std::make_unique<s32[]>(numSteps + 1);
-    PathRecord path{};
-    path.waypoints = steps.get();
-    for (size_t i = 0; i < numSteps; i++) {
-        steps[i] = static_cast<s32>(r.byte() % 12) - 2;
-    }
-    steps[numSteps] = -1;
-    while (steps[path.len] >= 0) {
-        path.len++;
-    }
+    Patrol patrols[2] = {Patrol(r), Patrol(r)};
     const stagesetup saved = g_CurrentSetup;
     g_CurrentSetup = stagesetup{};
     g_CurrentSetup.pads = pads.get();
@@ -129,7 +181,8 @@
     gun->beam = reinterpret_cast<u8*>(beam.get());
     car->ailist = nullptr;
     car->Sound = nullptr;
-    car->path = r.byte() < 200 ? &path : nullptr;
+    car->path = r.byte() < 200 ? &patrols[0].path : nullptr;
+    Scene scene{*cam, *gun, *car, playerProp, *stan, patrols};
 
     g_GlobalTimer = static_cast<s32>(r.u32() % 100000);
     for (int frame = 0; frame < 40 && r.n > 0; frame++) {
@@ -138,6 +191,8 @@
         g_JP_GlobalTimerDelta = g_GlobalTimerDelta;
         g_GlobalTimer += g_ClockTimer;
         playerProp.pos.x += static_cast<f32>(static_cast<s8>(r.byte()));
+        playerProp.pos.z += static_cast<f32>(static_cast<s8>(r.byte()));
+        change(scene, r);
         cctvTick(cam.get());
         autogunTick(gun.get());
         autogunFire(gun.get());
